The deletion tests can only simulate a mail exchange that takes the server's lease and keeps it. The lease exists per chunk so that an exchange can run in between, but no test covers an exchange that has finished by the time the next chunk asks, or a second attempt after the busy text. The tests also don't show what happens to the unsubscribe request when the first or second chunk is refused, or that the simulated exchange really obtained its lease. Please cover these cases, so that regressions in how deletion and exchange share the lease are noticed.

The lease store in these tests simulates an exchange with a single setting, exchangeBeforeChunk. When the chunk counter reaches that number, the runner calls tryAcquireLease under the owner "app-exchange" and does nothing more. The comment there says the lease is not given back, so the next chunk is refused, and so is each later one until a test releases the lease. That models just one situation, an exchange that is still running when the deletion wants to go on.

The reason for chunking is wider than that. The deletion takes a lease of its own for each chunk of 20 groups so that an exchange can start in the gap. The good outcome is that a short exchange uses the gap, finishes, and the deletion carries on. The store cannot express this, because nothing in the runner releases the lease once the exchange has it.

There is also a quiet weakness in the existing call, whose result is thrown away. Suppose the first chunk failed to release its lease. The exchange would then be refused, and the second chunk, which asks under a different owner name, would be refused as well. The test for an exchange between chunks would still see a busy run with 20 groups deleted and 25 left, although no exchange had ever held the lease. I want the store to remember whether the exchange was granted its lease, and I want that test to check it.

So the store gets two more fields and one small method. exchangeEndsAtOnce makes the exchange give the lease back before the chunk asks, exchangeGotLease records the answer of tryAcquireLease, and endExchange releases the lease for a given server. The new flag defaults to false, so a test that sets only exchangeBeforeChunk gets the same refusal as before. The order inside the runner matters: the exchange acquires, then possibly releases, and only afterwards does the chunk ask for its lease.

I considered leaving the store alone and letting each test call db.releaseLease itself. That works between two runs, and the test without a result text does exactly this today with the literals "server_3" and "app-exchange". It does not work between two chunks of one run, because the test body has no control while runTask is busy. The release has to happen inside the runner. Once it exists there, using the same method between runs keeps the owner name in one class, so I switch that test over too.

Another option is a callback that runs before every chunk, in which a test could do anything with the database. That is more flexible, but each test would have to repeat the acquire and release calls with the right key and owner, and could get them wrong. A flag next to exchangeBeforeChunk reads better and covers the case I need. A delay that ends the exchange after some time would make the tests depend on timing, so I rule it out.

Take 45 groups with exchangeBeforeChunk set to 2. Under the present lines the first chunk starts with 45 groups and deletes 20, the exchange takes the lease, the second chunk is refused, and 25 groups remain. With exchangeEndsAtOnce also set, the exchange takes and returns the lease before the second chunk asks. The chunks then start with 45, 25 and 5 groups, all 45 are deleted, and the only text shown is "45 echo areas deleted". Here the check on exchangeGotLease is essential, since otherwise the run would look like one without any exchange.

The second new case follows the advice in the busy text. The first run over 45 groups ends busy after 20, the test ends the exchange, and a second run receives the rows that are left. groupsLeft is filled only by chunks that were granted the lease, so across both runs it reads 45, 25 and 5, with no entry for the refused chunk. The second run reports 25 deleted groups and shows "25 echo areas deleted". I compare counts and not the names, because I do not want to rely on the order in which the fake returns its rows.

The unsubscribe request deserves its own test, since it is queued inside the first chunk, under that chunk's lease. If the first chunk is refused, its action never runs, so no request may be queued and no group may be deleted. This is important to the user: a request sent while every area stays on the device would be a surprise. With 21 groups and the exchange before chunk 1, I expect a busy report, unsubscribeQueued false, no areafix call and 21 rows.

The same test then covers a refusal of the second chunk. After endExchange the counter stands at 1, so the exchange has to come before chunk leases.chunks + 2, which is the second chunk of the new run. The first chunk queues one request naming all 21 groups and deletes 20. The refusal that follows leaves one group behind but does not take the request back, so the report is both busy and queued.

I deliberately leave the number of immediate sends out of that test. Whether the flow asks for an exchange after a run that queued the request but ended busy is a decision I would have to check in the flow itself, and the documented contract does not settle it. Pinning a guess would be worse than leaving it open. The outcome text for a run that deleted nothing is left alone for the same reason, and the checks on the report are enough here.

Apart from the new fields, the comment in the runner must change, because a lease that is never given back there is no longer the only possibility. It should say that the refusal applies unless the exchange ends at once. No production code is involved, and the existing checks stay as they are. The test for an exchange between chunks gains one more check, which holds as long as the first chunk gives its lease back.

@@ -52,6 +52,11 @@
 
   lw::SyncStatusDb db;
   int exchangeBeforeChunk = 0;  // 1-based; 0: never
+  // The exchange is over before the chunk asks. Otherwise it keeps the lease until endExchange().
+  bool exchangeEndsAtOnce = false;
+  // Whether the exchange was granted the lease. It is refused when the chunk before still holds
+  // one, and then a busy chunk says nothing about the exchange.
+  bool exchangeGotLease = false;
   // Counts requests for the lease, including refused ones. It runs on across several deletions in
   // the same test.
   int chunks = 0;
@@ -63,6 +68,11 @@
   // SetUp.
   std::function<int()> countGroups;
 
+  // Gives back the lease of the simulated exchange, so that the next chunk can have it.
+  void endExchange(qint64 serverId) {
+    db.releaseLease(lw::LeaseGuardedTransport::leaseKey(serverId), QStringLiteral("app-exchange"));
+  }
+
   // The returned function keeps a pointer to this store, so the store has to outlive any deletion
   // that uses it.
   lw::GroupDeleteLeaseRunner runner() {
@@ -70,9 +80,12 @@
                   QString prefix, qint64 serverId) {
       ++chunks;
       const QString key = lw::LeaseGuardedTransport::leaseKey(serverId);
-      // Taken under another owner and not given back here, so the chunk that follows is refused,
-      // and so is each later one until a test releases the lease.
-      if (chunks == exchangeBeforeChunk) db.tryAcquireLease(key, QStringLiteral("app-exchange"));
+      // Taken under another owner. Unless the exchange ends at once, the chunk that follows is
+      // refused, and so is each later one until a test ends the exchange.
+      if (chunks == exchangeBeforeChunk) {
+        exchangeGotLease = db.tryAcquireLease(key, QStringLiteral("app-exchange"));
+        if (exchangeEndsAtOnce) endExchange(serverId);
+      }
       auto observed = [this, action, key]() -> QCoro::Task<> {
         // Asking for a lease that is already held fails, and the answer names its owner. This is
         // how the test learns the holder's name without disturbing the running chunk.
@@ -192,11 +205,41 @@
   // A busy lease is reported by its own flag. The groups that were not reached are not listed as
   // failures.
   EXPECT_TRUE(report.failures.isEmpty());
+  // The first chunk had given its lease back, so it is the exchange that stops the second.
+  EXPECT_TRUE(leases.exchangeGotLease);
   EXPECT_EQ(leases.chunks, 2);  // the third chunk never asks
   EXPECT_EQ(groups->rows().size(), 25);
   EXPECT_EQ(shown, QStringList({"A mail exchange is running — try again when it finishes",
                                 "20 deleted, 25 not deleted: A mail exchange is running — try "
                                 "again when it finishes"}));
+}
+
+TEST_F(GroupDeletion, AnExchangeThatEndsBetweenChunksStopsNothing) {
+  leases.exchangeBeforeChunk = 2;
+  leases.exchangeEndsAtOnce = true;
+  const GroupDeleteReport report = run(addGroups(45));
+  // Without this check the run would look the same as one without any exchange.
+  EXPECT_TRUE(leases.exchangeGotLease);
+  EXPECT_EQ(report.deleted.size(), 45);
+  EXPECT_FALSE(report.anyFailure());
+  EXPECT_EQ(leases.groupsLeft, QList<int>({45, 25, 5}));
+  EXPECT_EQ(shown, QStringList({"45 echo areas deleted"}));
+}
+
+TEST_F(GroupDeletion, ASecondRunAfterTheExchangeDeletesTheRest) {
+  leases.exchangeBeforeChunk = 2;
+  EXPECT_TRUE(run(addGroups(45)).syncBusy);
+  leases.endExchange(kServer);
+  shown.clear();
+
+  // What the busy text advises: the same deletion again, with the groups that are left.
+  const GroupDeleteReport report = run(groups->rows());
+  EXPECT_EQ(report.deleted.size(), 25);
+  EXPECT_FALSE(report.anyFailure());
+  EXPECT_EQ(groups->rows().size(), 0);
+  // The refused chunk left no entry, so the counts of both runs follow each other.
+  EXPECT_EQ(leases.groupsLeft, QList<int>({45, 25, 5}));
+  EXPECT_EQ(shown, QStringList({"25 echo areas deleted"}));
 }
 
 TEST_F(GroupDeletion, OneUnsubscribeRequestNamesEveryGroupBeforeTheFirstDelete) {
@@ -240,6 +283,27 @@
                                         [this](const QString& t) { shown << t; }));
   EXPECT_TRUE(report.deleted.isEmpty());
   EXPECT_EQ(shown, QStringList({"Areafix failed: the compose service is not available"}));
+}
+
+TEST_F(GroupDeletion, ABusyFirstChunkQueuesNoUnsubscribeAndABusySecondKeepsIt) {
+  leases.exchangeBeforeChunk = 1;
+  GroupDeleteReport report = run(addGroups(21), {.unsubscribeFirst = true});
+  // The request belongs to the first chunk, so it must not go out when that chunk is refused.
+  EXPECT_TRUE(report.syncBusy);
+  EXPECT_FALSE(report.unsubscribeQueued);
+  EXPECT_EQ(compose->areafixCalls.size(), 0);
+  EXPECT_EQ(groups->rows().size(), 21);
+
+  leases.endExchange(kServer);
+  // The counter runs on, so this is the second chunk of the next run.
+  leases.exchangeBeforeChunk = leases.chunks + 2;
+  report = run(groups->rows(), {.unsubscribeFirst = true});
+  EXPECT_TRUE(report.syncBusy);
+  EXPECT_TRUE(report.unsubscribeQueued);
+  EXPECT_EQ(report.deleted.size(), 20);
+  // The request also names the group that the refused chunk left behind.
+  ASSERT_EQ(compose->areafixCalls.size(), 1);
+  EXPECT_EQ(compose->areafixCalls[0].request.unsubscribe.size(), 21);
 }
 
 TEST_F(GroupDeletion, EachGroupTakesItsReadingPositionsAndOnlyItsOwnLaunchTarget) {
@@ -313,7 +377,7 @@
 
   // The simulated exchange still holds the lease. Without this release the last run would stop as
   // busy and never reach the unsubscribe request.
-  leases.db.releaseLease(QStringLiteral("server_3"), QStringLiteral("app-exchange"));
+  leases.endExchange(kServer);
   shown.clear();
   compose->failAreafixWith = QStringLiteral("queueAreafix needs at least one command");
   // The busy run deleted nothing, so its one group is still there to be used. The failed request
